Copy, Cut and Paste give up at once when another program has the clipboard open, although such holds are often very brief. Paste then reports "Could not allocate memory", which is untrue and tells the user nothing useful. It also closes a clipboard it did not open.

Copying and pasting entries should tolerate a brief hold. If the clipboard stays busy, copying should still answer false, and Paste should say that another program is using it. If the entries are replaced by something else before Paste gets the clipboard, the user should see the existing unsupported-format message.

Windows lets only one window have the clipboard open at a time, so `OpenClipboard` fails whenever another program is reading or writing it. Clipboard monitors and remote sessions do this routinely, and usually for a short moment. Both functions here treat that ordinary situation as final. `CopyEntries` returns false on the first failure. `PasteEntries` only skips `GetClipboardData`, so `block` stays null and the code carries on as if the data itself could not be obtained.

In `PasteEntries` this produces two wrong results. A null `block` makes `bytes` null, and that branch calls `CloseClipboard` and then shows "Could not allocate memory". The close is unpaired, because the open failed. The message blames memory, when trying again a moment later would probably work. The cause is that one branch handles two different failures: the clipboard could not be opened, or it was opened but its block could not be reached.

Both functions need the same tolerance, so I put the wait into one helper, `OpenClipboardWaiting`, which calls `OpenClipboard` up to `kOpenAttempts` times with a `Sleep` of `kOpenPauseMs` between calls. With 10 attempts and 20 ms, there are at most nine pauses, nominally 180 ms. The real pause can be somewhat longer, because `Sleep` rounds to the system timer. That is long enough for a typical monitor and short enough that the window does not seem to hang. The helper returns false only after the last attempt, and then nothing has been opened, so the caller has nothing to close.

I considered a timer that retries in the background, but `CopyEntries` answers its caller with a `bool`, and the register command tests that answer straight away. An asynchronous retry would change that contract. Pumping messages while waiting is worse, because another command could then run in the middle of a copy. A plain bounded `Sleep` keeps both functions synchronous. I also prefer a function to a scoped guard object, since `PasteEntries` has to close the clipboard before it shows a message box, and explicit `CloseClipboard` calls already do that here.

Suppose another program holds the clipboard for 50 ms. Today `CopyEntries` returns false immediately, and `PasteEntries` shows the memory message. With the wait, the first attempt and those at about 20 and 40 ms fail, the one at about 60 ms succeeds, and both functions continue as they do on a free clipboard. Now suppose the hold lasts two seconds. All ten attempts fail, `CopyEntries` returns false as it does today, only slightly later, and `PasteEntries` says that the clipboard is in use by another program and returns without calling `CloseClipboard`.

Waiting makes one existing race easier to hit. `PasteEntries` calls `IsClipboardFormatAvailable` before it opens the clipboard, and whoever holds the clipboard during the wait may well be replacing its contents. If the private format is there at the first check and plain text has replaced it by the time the open succeeds, `GetClipboardData` returns null and the user is again told about memory. So I check the format a second time once the clipboard is open, when no other program can change it. If the format has gone, I close the clipboard and show the same unsupported-format message as for the first check.

I keep the first check where it is. It needs no open clipboard, so a user who tries to paste ordinary text gets the answer immediately, even while the clipboard is busy. The message is now needed in two places, so it moves unchanged into `TellUnsupportedFormat`, which keeps the two from drifting apart. The busy message is a new text with the same "Error" caption and `MB_OK` style as the others.

After these checks, the `bytes == nullptr` branch is reached only with the clipboard open and the format present. Its `CloseClipboard` call is then always paired with a successful open, and its memory message is left for a failure to get or lock the block, which is much closer to what it says. I leave that text alone. On the copy side only the opening call changes, so the order of emptying, marking and offering the data stays as it is.

A test needs a second process, or a second thread with its own window, that holds the clipboard. A hold of about 50 ms should let both copy and paste succeed. A hold well beyond the waiting time should make `CopyEntries` return false with the clipboard's contents untouched, and should make `PasteEntries` show the busy message and leave `entries` as it was. A third case replaces the private format with text during the hold and expects the unsupported-format message. On a free clipboard the first attempt succeeds, so there is no `Sleep` at all.

@@ -5,6 +5,22 @@
 #include "register/registerhost_win.h"
 
 namespace {
+
+// Another program (a clipboard monitor, a remote session) may have the
+// clipboard open for a moment: so many attempts are made, so far apart.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the clipboard, waiting a little while another program has it open.
+// Answers false, with nothing to close, when it stayed in use. The wait
+// dispatches no messages, so no other command runs meanwhile.
+bool OpenClipboardWaiting(HWND window) {
+  for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+    if (attempt == kOpenAttempts) return false;
+    Sleep(kOpenPauseMs);
+  }
+  return true;
+}
 
 // The text is written straight into the block, which is measured first.
 bool Offer(UINT format, const AccountWindow& account, ClipboardWriter write) {
@@ -43,10 +59,17 @@
   return true;
 }
 
+void TellUnsupportedFormat(HWND window) {
+  MessageBoxA(window,
+              "Unsupported Clipboard Format, Tallory can only paste entries cut out of a Tallory Document.  Use "
+              "Cut Entries or Copy Entries to Cut or Copy Tallory Formatted Entries. ",
+              "Error", MB_OK);
+}
+
 }  // namespace
 
 bool CopyEntries(HWND window, const AccountWindow& account) {
-  if (!OpenClipboard(window)) return false;
+  if (!OpenClipboardWaiting(window)) return false;
   EmptyClipboard();
   // Marked before the entries are there, so that no monitor sees them unmarked.
   bool copied = (account.passwordProtected != 1 || MarkPrivate()) &&
@@ -61,15 +84,23 @@
 void PasteEntries(HWND window, DLL<Entry>& entries) {
   UINT format = Host().Shared().clipboardFormat;
   if (!IsClipboardFormatAvailable(format)) {
-    MessageBoxA(window,
-                "Unsupported Clipboard Format, Tallory can only paste entries cut out of a Tallory Document.  Use "
-                "Cut Entries or Copy Entries to Cut or Copy Tallory Formatted Entries. ",
-                "Error", MB_OK);
+    TellUnsupportedFormat(window);
     return;
   }
-  HANDLE block = nullptr;
-  if (OpenClipboard(window)) block = GetClipboardData(format);
+  if (!OpenClipboardWaiting(window)) {
+    MessageBoxA(window, "The clipboard is in use by another program.  Please try again in a moment.", "Error", MB_OK);
+    return;
+  }
+  // Looked at again now that no other program can change it: whoever had it
+  // open may have put something else there.
+  if (!IsClipboardFormatAvailable(format)) {
+    CloseClipboard();
+    TellUnsupportedFormat(window);
+    return;
+  }
+  HANDLE block = GetClipboardData(format);
   const char* bytes = block != nullptr ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  // Open and with the format there, only getting at the block can still fail.
   if (bytes == nullptr) {
     CloseClipboard();
     MessageBoxA(window, "Could not allocate memory", "Error", MB_OK);
